The AI block test sends an actor's block and reads good blocks back, but it never hands the handler a bad one. The handler promises to refuse a malformed message and to leave the world alone, and nothing here holds it to that.

Please cover a block that is cut short at any length, and one whose target, follow or flee-from thing lies outside the world. In each case the block must be refused and the actor must keep the state it had. This matters because the same handler also reads saved games.

The test in this file proves that the AI block's field list is complete and symmetrical. It fills an actor, sends it, puts the bytes into a `vornNetMsg` and expects the handler to return 1. In the last part, a block whose `fleeFrom` is none goes through the handler and again the expected answer is 1. That covers the good path well. It leaves open what happens when the bytes are bad.

The header of the world messages states the other half of the contract. A handler reads the whole message first, changes nothing unless all of it is good, and returns 0 when the message is malformed or names something the world lacks. For the AI block it adds that every remembered thing must be in use, and that the frame count is believed only when that many frames are present. A reader that stores fields as it goes would still pass the present test, because a complete block ends in the same state either way.

The actor therefore needs a state that differs from the message before any bad block arrives. I send the filled actor, then set `mode`, `homePosition` and `frames[2]` to zero and send it again to record what it holds. `frames[2]` is {7, 8, 9} in the message and {0, 0, 0} in the actor, so early writes to the mode, the home position or the frames all show. Asserting that the two byte vectors differ keeps the comparison from becoming empty.

For the cut block I want every length from 0 up to one byte short of the whole, not a few chosen ones. The interesting boundaries are between fields and between frames, and I do not want to write the layout into the test. Since the block is a fixed field list followed through by both sides, no shorter length can be a valid block for three frames. The loop changes only `msg.length` and leaves the full payload in place. That is deliberate: a handler that ignored the length would find perfectly good bytes past it and accept the message, which the test then reports.

For the stray thing I need to damage an index without knowing its offset. Sending a copy of the actor with one reference set to none gives a message that differs from the held one exactly where that reference is written. I put 0x7f into those bytes of the good message. If the index takes two bytes it becomes 32639, and if it takes four it becomes 2139062143. The level these tests build has room for 300 things, so either value is outside it. The same steps run for `target`, `follow` and `fleeFrom`, because one missing check among the three is the likely mistake.

Another way to get a missing thing is to remove the other actor, or to mark it free while the message is handled. That would tie the test to how the thing module records a free slot, and it would also change what the sender writes for the same reference, so the comparison of states would need care. Damaging the message keeps the world itself intact and mirrors what a corrupt record looks like.

Comparing sent bytes is also how I check that nothing changed. The existing test already shows that the message reflects each carried byte of the actor, so equal messages mean equal carried state. A comparison of raw memory would include the frame pointer but not the frames behind it, and those are the part I most want to watch.

As an example, take the block cut by its last byte. At present no such message is ever built, so a handler that accepted it would go unnoticed. With the new case, `msg.length` is `sent.size() - 1`, the expected answer is 0, and the actor's next message must equal the held one. Otherwise that length is named in the failure text. The whole block follows at the end and must return 1 and reproduce the sent bytes, which shows that the refusals come from the damage and not from something wrong with the setup.

Both tests need an actor with frames and a message made from bytes, so I move the three frames into `Fill` and build the message in a small function, `Received`. The existing test keeps its values and its checks. Its second message starts from a cleared struct instead of reusing the first one, and its id, length and payload bytes are the same as before.

The frames need care with ownership. The existing test detaches its array before a block is accepted and frees it itself, so I do the same: the new case frees the array, clears the pointer and both counts, and only then hands over the whole block. I leave out a block with extra bytes at its end. The message reader's description suggests that it is refused too, but that is a separate promise and still has to be checked.

@@ -1,5 +1,6 @@
 // The AI block (message 15) is one field list that the writer and the reader both walk: every byte of
-// an actor's state reaches the message, and a block read back writes the same bytes again.
+// an actor's state reaches the message, and a block read back writes the same bytes again. A block cut
+// short, or one that remembers a thing outside the world, is refused and changes nothing.
 
 #include "Ai/aiTest.h"
 
@@ -53,6 +54,21 @@
     a.instinctCount = 2;
     for (vornAIThingRef* ref : {&a.target, &a.follow, &a.fleeFrom})
         vornAI_SetThing(*ref, other);
+    a.frames = static_cast<tsVector3*>(stdCore_host->alloc(3 * sizeof(tsVector3)));
+    a.frames[0] = {1, 2, 3};
+    a.frames[1] = {4, 5, 6};
+    a.frames[2] = {7, 8, 9};
+    a.frameCount = a.frameCapacity = 3;
+}
+
+// The bytes of a block as a message for the handler.
+vornNetMsg Received(const std::vector<uint8_t>& block)
+{
+    vornNetMsg msg{};
+    msg.id = VORNNETWORLD_MSG_AI_BLOCK;
+    msg.length = static_cast<uint32_t>(block.size());
+    std::memcpy(msg.payload, block.data(), block.size());
+    return msg;
 }
 
 // The bytes of the actor that the block carries: from the mode to the frames, less the remembered
@@ -73,11 +89,6 @@
 {
     vornAIActor& a = *guard->aiActor;
     Fill(a, other);
-    a.frames = static_cast<tsVector3*>(stdCore_host->alloc(3 * sizeof(tsVector3)));
-    a.frames[0] = {1, 2, 3};
-    a.frames[1] = {4, 5, 6};
-    a.frames[2] = {7, 8, 9};
-    a.frameCount = a.frameCapacity = 3;
     const std::vector<uint8_t> sent = Sent(a);
 
     // A byte changed anywhere the block carries changes the message.
@@ -92,10 +103,7 @@
     EXPECT_TRUE(unsent.empty()) << "bytes of the actor the block does not carry: " << testing::PrintToString(unsent);
 
     // Read into the other actor's block emptied, it writes the same bytes again.
-    vornNetMsg msg{};
-    msg.id = VORNNETWORLD_MSG_AI_BLOCK;
-    msg.length = static_cast<uint32_t>(sent.size());
-    std::memcpy(msg.payload, sent.data(), sent.size());
+    vornNetMsg msg = Received(sent);
     const vornAIActor before = a;
     vornAIActor& b = *guard->aiActor;
     b.frames = nullptr; // the block replaces the array; the test keeps the first
@@ -112,12 +120,52 @@
     // A remembered thing that is gone goes as none and comes back as none, never as the first thing.
     a.fleeFrom = vornAIThingRef{};
     const std::vector<uint8_t> none = Sent(a);
-    msg.length = static_cast<uint32_t>(none.size());
-    std::memcpy(msg.payload, none.data(), none.size());
+    msg = Received(none);
     vornAI_SetThing(b.fleeFrom, other);
     ASSERT_EQ(1, vornNetWorld_HandleAIBlock(&msg));
     EXPECT_EQ(nullptr, vornAI_GetThing(b.fleeFrom));
     EXPECT_EQ(other, vornAI_GetThing(b.target));
     stdCore_host->free(before.frames);
 }
+
+TEST_F(AIBlockTest, ARefusedBlockChangesNothing)
+{
+    vornAIActor& a = *guard->aiActor;
+    Fill(a, other);
+    const std::vector<uint8_t> sent = Sent(a);
+    // The actor now differs from the block, so that a field applied too early shows.
+    a.mode = 0;
+    a.homePosition = a.frames[2] = {};
+    const std::vector<uint8_t> held = Sent(a);
+    ASSERT_NE(held, sent);
+
+    // Cut at every length. The good bytes stay in the payload past it, so reading beyond the length shows.
+    vornNetMsg msg = Received(sent);
+    std::vector<std::string> taken;
+    for (msg.length = 0; msg.length < sent.size(); ++msg.length)
+        if (vornNetWorld_HandleAIBlock(&msg) != 0 || Sent(a) != held) taken.push_back(std::to_string(msg.length));
+    EXPECT_TRUE(taken.empty()) << "lengths at which a cut block is not refused whole: " << testing::PrintToString(taken);
+
+    // A remembered thing outside the world: its index is the bytes that differ when it is none.
+    for (vornAIThingRef vornAIActor::*ref : {&vornAIActor::target, &vornAIActor::follow, &vornAIActor::fleeFrom})
+    {
+        vornAIActor without = a;
+        without.*ref = vornAIThingRef{};
+        const std::vector<uint8_t> none = Sent(without);
+        ASSERT_EQ(held.size(), none.size());
+        msg = Received(sent);
+        for (size_t at = 0; at < held.size(); ++at)
+            if (none[at] != held[at]) msg.payload[at] = 0x7f;
+        EXPECT_EQ(0, vornNetWorld_HandleAIBlock(&msg));
+        EXPECT_EQ(held, Sent(a));
+    }
+
+    // Whole and undamaged, the same block is taken.
+    stdCore_host->free(a.frames);
+    a.frames = nullptr;
+    a.frameCount = a.frameCapacity = 0;
+    msg = Received(sent);
+    ASSERT_EQ(1, vornNetWorld_HandleAIBlock(&msg));
+    EXPECT_EQ(sent, Sent(a));
+}
 } // namespace
